The number pictures here are tested only as returned text. Nothing checks that a number field puts that text on the screen in its own cells and colour without touching its neighbours. Negative numbers that fill the picture, or that have no picture at all, are untested too. The exit-key test skips F3 to F8 and leaves the confirm key changed when it ends. The picture check needs misfits in first, last and after-literal positions, and one box when several characters are wrong. Please cover these cases, since the forms depend on them, and keep the existing checks.

The contract in field_editor.h says more than this file pins down. A number travels from its stored text through format_number into a fixed run of cells, and a form depends on the whole path. The overflow test calls format_number directly and compares the returned string. That proves the text, but it says nothing about which cells show_field writes or which attribute it uses. If a field wrote one cell too many, it would damage its neighbour on a form, and these string comparisons would still pass.

I want the screen test to reuse NUMBER_CASES rather than keep a second list. Each row already holds a width, a number of decimals, a picture, a value and the expected text. Those are exactly what an FT_NUMBER descriptor needs, because its length is the display width and its width member is the number of decimals. With a separate list, the two sets of expectations could drift apart. By sharing the table, every row that can be a stored field is checked both as text and on the screen.

Not every row can be a stored field. An FT_NUMBER value has room for length characters and a NUL, so a value text longer than the width is not something a record could hold. A width of -1 is an argument for format_number, not a number of cells. One comparison covers both: a row is skipped when its value text has more characters than its width. Even an empty text has zero characters, which is greater than -1, so a row of width -1 always drops out. The skipped rows lose nothing, because format_number still checks them.

To catch a write outside the field, I first put a run of "#" in attribute 0x07 over the field's cells and one cell on each side. Then I show the field in 0x4F. Take the value "-10" with width 5, two decimals and no picture. It prints as "-10.00", which has six characters and does not fit, so the field must show "*****" and the seven cells must read "#*****#". The present overflow test can only say what string comes back, not that both "#" cells survive. I also compare the attribute of the field's first and last cells and of the cell just after it. I call video_present before reading, so that the test looks at a screen that has been handed over.

The new number rows cover the edges of a picture. The last rows of the table deal with the sign of a zero, so the sign of a large number deserves the same care. With the picture "99,999,999.99", the value "-9999999.99" has to give "-9,999,999.99", with the sign on the very first position. No row expects that today. The value "-999999.99" has to give "  -999,999.99", where the sign stands in the place of a comma. The value "99999999.99" still fits, while "99999999.999" rounds up to nine digits before the point and has to become thirteen asterisks. The value "-1.5" without a picture has to give "-1.50".

The exit-key list names KEY_F2, KEY_F9 and KEY_F10, yet the header promises the whole range F2 to F10. If is_exit_key lost a key in the middle, the present list would not notice. The codes are consecutive, so a loop from KEY_F2 to KEY_F10 states the promise directly. I keep the list as it is, because the small overlap does no harm and no existing check is dropped.

The same test sets confirm_key to KEY_ALT_P and stops there. After it, is_exit_key(KEY_ALT_P) keeps returning 1 for the rest of the process. The headless tests are meant to run one scenario per process, so this probably does no damage today, but the result still depends on how the tests are run. There is also no check that Alt-P is refused beforehand, so the present assertion would pass even if Alt-P were always an exit key. I give the confirm key its own test. It expects Alt-P to be refused, accepted while it is set, and refused again once the old value is back. While Alt-P is set, F10 must still count, because it belongs to the fixed range.

For check_picture, the accepted side gains letters of both cases and a date-like picture with blanks next to its literals. Both follow from the rule that blanks always pass and that "A" stands for a letter.

The refused side needs positions. In the visible check, "1x" against "99" fails on the last character of a picture without literals. A scan that lost its alignment after a literal could still pass that. With "99/99/99" and "12/3x/99", the misfit comes after a slash, and other pairs place it first, last or behind a "-".

The text "12ab" against "AA99" is wrong in all four positions and must still show one box. Each call gets exactly one Enter. A second box would find the script empty, and the headless backend would end the process. A call that showed no box would leave entries behind, so I assert that headless_pending is zero. That check has to stop the test, because leftover entries would confuse the next pair. The captured screen text is declared outside the loop and cleared for each pair, so an old message cannot satisfy a later check.

@@ -1,4 +1,4 @@
-// Number pictures, exit keys and picture checks.
+// Number pictures, as text and as shown fields, exit keys and picture checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
     {13, 2, "99,999,999.99", "-0.00", "         0.00"},  // no sign on a zero
     {13, 2, "99,999,999.99", "-0.0000001", "         0.00"},  // nor on one rounded to zero
     {14, 2, "$99,999,999.99", "-0.004", "         $0.00"},
+    {13, 2, "99,999,999.99", "99999999.99", "99,999,999.99"},   // the largest that fits
+    {13, 2, "99,999,999.99", "99999999.999", "*************"},  // rounded up to a digit more
+    {13, 2, "99,999,999.99", "-9999999.99", "-9,999,999.99"},   // the sign on the first position
+    {13, 2, "99,999,999.99", "-999999.99", "  -999,999.99"},
+    {5, 2, nullptr, "-1.5", "-1.50"},
+    {5, 2, nullptr, "-10", "*****"},  // the sign does not fit
 };
 
 TEST(FormatNumber, PicturesTable) {
@@ -47,6 +53,27 @@
         std::string shown = format_number(c.width, c.decimals, c.picture, c.value);
         EXPECT_EQ(shown, c.shows) << "picture " << (c.picture ? c.picture : "(none)")
                                   << ", value \"" << c.value << "\"";
+    }
+}
+
+// The same table through a field: the text fills the field's cells and no others.
+TEST(ShowField, NumbersFillTheirCellsOnly) {
+    headless_start();
+    screen_init();
+    for (const NumberCase& c : NUMBER_CASES) {
+        // A stored value has at most `length` characters (and no field is -1 wide).
+        if (static_cast<int>(std::string(c.value).size()) > c.width) continue;
+        char value[32] = "";
+        text_copy_n(value, c.value, 31);
+        FieldDesc f = {FT_NUMBER, 0, 10, 5, int16_t(c.width), int16_t(c.decimals), c.picture, value};
+        put_text(9, 5, 0x07, "%s", repeat_char('#', c.width + 2));
+        show_field(f.col, f.row, 0x4F, &f);
+        video_present();
+        EXPECT_EQ(headless_row(5, 9, c.width + 2), "#" + std::string(c.shows) + "#")
+            << "picture " << (c.picture ? c.picture : "(none)") << ", value \"" << c.value << "\"";
+        EXPECT_EQ(headless_attr(10, 5), 0x4F);
+        EXPECT_EQ(headless_attr(9 + c.width, 5), 0x4F);
+        EXPECT_EQ(headless_attr(10 + c.width, 5), 0x07);
     }
 }
 
@@ -62,11 +89,20 @@
                          KEY_PGDN,  KEY_CTRL_HOME, KEY_CTRL_END, KEY_CTRL_PGUP, KEY_CTRL_PGDN,
                          KEY_F2,    KEY_F9,        KEY_F10};
     for (int k : exits) EXPECT_TRUE(is_exit_key(k)) << std::hex << k;
+    for (int k = KEY_F2; k <= KEY_F10; ++k) EXPECT_TRUE(is_exit_key(k)) << std::hex << k;
     const int others[] = {KEY_F1,  KEY_LEFT, KEY_RIGHT,     KEY_HOME,  KEY_END,
                           KEY_DEL, 'a',      KEY_BACKSPACE, KEY_ALT_M, KEY_CTRL_Y};
     for (int k : others) EXPECT_FALSE(is_exit_key(k)) << std::hex << k;
+}
+
+TEST(FieldKeys, ConfirmKeyIsAnExitKeyWhileSet) {
+    const int16_t confirm_before = confirm_key;
+    EXPECT_FALSE(is_exit_key(KEY_ALT_P));
     confirm_key = KEY_ALT_P;
     EXPECT_TRUE(is_exit_key(KEY_ALT_P));
+    EXPECT_TRUE(is_exit_key(KEY_F10));  // still one of F2..F10
+    confirm_key = confirm_before;
+    EXPECT_FALSE(is_exit_key(KEY_ALT_P));
 }
 
 TEST(CheckPicture, BlanksAndLiteralsPass) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(check_picture("!!!-999", "AB -1 3"), 1);
     EXPECT_EQ(check_picture("AA99", "    "), 1);
     EXPECT_EQ(check_picture("XX/!!", "#$x?a"), 1);  // literals are not checked
+    EXPECT_EQ(check_picture("AAXX", "zZ?9"), 1);    // letters of either case
+    EXPECT_EQ(check_picture("99/99/99", "12/ 3/  "), 1);
     EXPECT_EQ(headless_bells(), 0);
 }
 
@@ -93,4 +131,25 @@
     EXPECT_NE(shown.find("Invalid data format."), std::string::npos);
 }
 
+TEST(CheckPicture, MisfitAtAnyPositionShowsOneBox) {
+    headless_start();
+    screen_init();
+    const char* const misfits[][2] = {
+        {"AA99", "1B23"},          // on the first position
+        {"AA99", "AB1c"},          // on the last one
+        {"99/99/99", "12/3x/99"},  // after a literal
+        {"!!!-999", "AB1-x23"},
+        {"AA99", "12ab"},  // on every position: still one box
+    };
+    std::string shown;
+    for (const auto& m : misfits) {
+        shown.clear();
+        headless_then([&] { shown = headless_screen(); });
+        headless_keys({KEY_ENTER});  // a second box would run out of keys
+        EXPECT_EQ(check_picture(m[0], m[1]), 0) << m[0] << ", " << m[1];
+        EXPECT_NE(shown.find("Invalid data format."), std::string::npos) << m[0] << ", " << m[1];
+        ASSERT_EQ(headless_pending(), 0) << m[0] << ", " << m[1];
+    }
+}
+
 }  // namespace
